A button's pictures and title label can be reached and styled by callers, but that styling is lost as soon as the part is replaced. Loading another picture into an occupied slot drops the tint, opacity, scale and blend mode set on the old one. Changing the title font keeps only the text and colour, and loses the outline, shadow, text box, alignment, spacing and visibility. The replacement should take these over, along with name, tag, user data, draw order and attached child nodes. Title font and size should still come from the button's own settings.

The button hands out its parts through getRendererNormal, getTitleLabel and similar accessors, so a caller can tint a picture or outline the title directly on the node. Those settings live on the node and nowhere else. Whenever the button swaps the node for a new one, the settings go with the old node unless somebody copies them. That is the cause of the problem, and it sits in two places: replacePicture and setTitleFontName.

replacePicture takes the old sprite out of the button, assigns the result of makePicture to the slot and adds the new sprite at kPictureZ. Nothing is read from the old sprite. If a caller gives the normal picture the colour (128, 128, 128) and opacity 200 and then loads another frame into that slot, the new sprite starts with the node defaults, which are white and 255. The grey look vanishes although the caller only asked for another image.

setTitleFontName is halfway there. It copies the text and the colour into locals, removes the label, resets _title and lets ensureTitle build a new one, then puts those two values back. Everything else a label can carry is forgotten. Take a title "Go" with an outline of size 3 and a 200 by 60 text box that shrinks its text. After a font change it still reads "Go" in the same colour, but the outline size is 0, the dimensions are zero and the overflow mode is NONE.

Extending the list of locals in setTitleFontName would work for the title, but it would double a long list, once for reading and once for writing, and would do nothing for pictures. If the old node stays alive until the new one exists, each property needs a single statement that reads from one and writes to the other. Pictures and titles are both nodes, so one helper, carryNode, can serve both, with carryPicture and carryTitle adding what is specific to each type.

I also consider changing the font on the existing label. Label offers setBMFontFilePath, which switches to a bitmap font, and setSystemFontName. The first is documented as a switch of type, but the second is not, so going from a bitmap font to a system font in place would rest on a guess. I would then need the rebuild path for that direction anyway, and the two paths could drift apart. Rebuilding in every case and carrying the settings over gives one behaviour.

The helpers belong in the anonymous namespace next to isBitmapFont. They need only the public interfaces of Node, Label and Scale9Sprite, so the class declaration stays as it is. For the node part I carry name, tag, user data, user object, local z order, anchor settings, scale, rotation, the two cascade flags, opacity and colour. For opacity and colour I read getOpacity and getColor, which return the node's own values. The displayed values may already include the parent's tint, and copying them could apply that tint twice.

Some properties must not be carried, because the button decides them itself. needsLayout sets the visibility, position, rendering type and preferred size of every picture, so a copied value would be overwritten at once. I leave a comment in that loop, since a property that someone later takes out of it would have to go into carryPicture. The title differs on one point: the button never chooses whether the title is visible, so carryTitle copies that flag, and a hidden title stays hidden after a font change.

Child nodes need more care than plain values. A caller may hang a small icon on the title or on a picture, and today it leaves the button together with the old part. I move such children with removeFromParentAndCleanup(false), so that their actions and scheduled jobs survive, and add them to the new part at the z order they had. The loop has to run over a copy of the child list, because each removal changes the list that getChildren returns. Holding the children in RefPtr keeps each one alive between the removal and the new parent.

That decides the order of steps. Removing the old part first would probably clean up its whole subtree, which stops the children's actions before they can be moved. So the new part is created and added first, then the settings and children go over, and only then does the old part leave the button. Both are children of the button for a moment, but this happens inside one call, so no frame is drawn in between. Carrying after addChild also lets setColor and setOpacity see the new parent, as the existing setColor call in setTitleFontName already does.

In carryTitle the text goes in last. Alignment, spacing, line width, dimensions and overflow each probably trigger a fresh layout of the label, and on an empty string that is cheap. Outline and shadow are enabled only when the old label has them, because calling enableOutline or enableShadow on a plain title would switch an effect on. The line-break setting made through setLineBreakWithoutSpace has no getter on Label, so a caller that relies on it has to set it again after a font change.

Font and size are left alone on purpose. ensureTitle builds the new label from _titleFont and _titleFontSize, and the button's getters report those fields. If the size came from the old label, getTitleFontSize could disagree with what is drawn. A label that the caller passes to setTitleLabel is a different matter again: it arrives with its own look, so nothing from the previous title should be imposed on it. A comment there makes the distinction explicit.

An empty picture name still removes the picture. In that case the slot ends up null, there is no new sprite to carry anything to, and the old one is removed with whatever hangs on it. Loading a picture into that slot later starts from the defaults. The same holds if no label can be built for the new font: _title stays null and the old label is still taken out, so the button does not keep a stray label that it no longer tracks.

One consequence is worth knowing. If a fade is running directly on a picture or on the title when it is replaced, the new part takes the opacity of that moment, and the action itself does not move over. Today the new part would jump to 255 instead. I accept this, because actions are normally run on the button as a whole, and copying the current value is the only reading of "keep the look" that needs no guess about where an action was heading. Vertical alignment now also survives a switch between font types, which matters only when the title has a fixed height.

Tests should pin both paths. For pictures, tint the normal renderer (128, 128, 128) with opacity 200, load another frame and expect the same values on the new renderer, with a child added to the old one now parented to the new one. For the title, set an outline of 3, a 200 by 60 box with SHRINK and visibility off, change the font name and expect all of it, together with the text and colour, on the new label. A further case should check that getTitleFontSize is unchanged and that an empty picture name still leaves a null renderer.

@@ -4,8 +4,14 @@
  * first, which updates the highlight and sends control events; the touch listener hears next and
  * the click listener last. The flag _adapting tells sizes computed here from sizes given by a
  * caller, and _zoomed records whether the current scale already contains the press factor.
+ *
+ * Callers may style the parts through the renderer and title getters. A part that the button
+ * replaces by itself (another picture in the same slot, a title in another font) therefore hands
+ * its settings and its children to the new one; see the carry functions below.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +24,70 @@
 // matters: "a.fnt" passes, "a.FNT" is taken as a system font.
 bool isBitmapFont(const std::string& font) {
     return font.size() >= 4 && font.compare(font.size() - 4, 4, ".fnt") == 0;
+}
+
+// Moves the children of a part that is about to be dropped. No cleanup, so their actions and
+// scheduled jobs go on under the new parent.
+void carryChildren(Node& from, Node& to) {
+    // A copy, because every removal changes the list that getChildren returns. The references keep
+    // each child alive while it has no parent.
+    const std::vector<RefPtr<Node>> children(from.getChildren().begin(), from.getChildren().end());
+    for (const RefPtr<Node>& child : children) {
+        const int z = child->getLocalZOrder();
+        child->removeFromParentAndCleanup(false);
+        to.addChild(child.get(), z);
+    }
+}
+
+// Hands over what a caller can set on any node. Position is left out because needsLayout sets it
+// for every part; visibility is left to carryTitle because needsLayout sets it for pictures.
+// `to` must already be a child of the button, so that colour and opacity meet the right parent.
+void carryNode(Node& from, Node& to) {
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+    to.setUserData(from.getUserData());
+    to.setUserObject(from.getUserObject());
+    to.setLocalZOrder(from.getLocalZOrder());
+
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+
+    // The node's own values, not the displayed ones, which may already contain the parent's tint.
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+
+    carryChildren(from, to);
+}
+
+// Cap insets are not copied: makePicture has already given the new picture those of the button.
+void carryPicture(Scale9Sprite& from, Scale9Sprite& to) {
+    carryNode(from, to);
+    to.setBlendFunc(from.getBlendFunc());
+}
+
+// Font and font size are not copied: they belong to the button and are set when the label is built.
+void carryTitle(Label& from, Label& to) {
+    carryNode(from, to);
+    to.setVisible(from.isVisible());
+
+    to.setTextColor(from.getTextColor());
+    if (from.isOutlineEnabled()) to.enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled())
+        to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setLineSpacing(from.getLineSpacing());
+    to.setAdditionalKerning(from.getAdditionalKerning());
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setDimensions(from.getWidth(), from.getHeight());
+    to.setOverflow(from.getOverflow());
+
+    // Last, so that the settings above are applied to an empty text.
+    to.setString(from.getString());
 }
 
 }  // namespace
@@ -51,9 +121,15 @@
 }
 
 void Button::replacePicture(RefPtr<Scale9Sprite>& slot, const std::string& name, TextureResType type) {
-    if (slot) slot->removeFromParent();
+    const RefPtr<Scale9Sprite> old = slot;
     slot = makePicture(name, type);
-    if (slot) addChild(slot.get(), kPictureZ);
+    if (slot) {
+        addChild(slot.get(), kPictureZ);
+        if (old) carryPicture(*old, *slot);
+    }
+    // The old picture goes last: removing it earlier would also clean up the children that
+    // carryPicture moves. With an empty name it goes together with its look and its children.
+    if (old) old->removeFromParent();
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -133,8 +209,8 @@
                                                      TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (!label) return;
     if (isBitmapFont(_titleFont)) label->setBMFontSize(_titleFontSize);
-    // This also sizes the button for a still empty text, which is why setTitleText runs adaptSize
-    // again after setting the string.
+    // This also sizes the button for a still empty text, which is why setTitleText and
+    // setTitleFontName run adaptSize again after setting the string.
     setTitleLabel(label);
 }
 
@@ -149,17 +225,13 @@
 void Button::setTitleFontName(const std::string& font) {
     _titleFont = font;
     if (!_title) return;
-    // Text and colour are copied out before the label is dropped, since ensureTitle builds a new
-    // label only when _title is null.
-    const std::string text = _title->getString();
-    const Color3B color = _title->getColor();
-    _title->removeFromParent();
+    // _title is emptied first, since ensureTitle builds a new label only when it is null. The old
+    // label stays in the button until its text, look and children have been handed over.
+    const RefPtr<Label> old = _title;
     _title.reset();
     ensureTitle();
-    if (_title) {
-        _title->setString(text);
-        _title->setColor(color);
-    }
+    if (_title) carryTitle(*old, *_title);
+    old->removeFromParent();
     adaptSize();
 }
 
@@ -178,6 +250,8 @@
 }
 
 void Button::setTitleLabel(Label* label) {
+    // Nothing is carried over from the previous title here: a label made by the caller comes with
+    // its own look.
     if (_title.get() == label) return;
     if (_title) _title->removeFromParent();
     _title = label;
@@ -229,6 +303,8 @@
     Scale9Sprite* shown = getShownRenderer();
     for (Scale9Sprite* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (!picture) continue;
+        // Visibility, position, rendering type and size are decided here on every pass, so
+        // carryPicture does not copy them. One that is no longer set here has to be copied there.
         picture->setVisible(picture == shown);
         picture->setPosition(centre);
         picture->setRenderingType(_scale9Enabled ? Scale9Sprite::RenderingType::SLICE
